When a chart's texts are drawn over one another, the lines offered for reading are garbled. A text drawn a second time at the same spot, or one pixel off to thicken it, is read with its letters doubled. Two different labels whose letters lie on each other are read with their letters mixed. A text redrawn like that should be read once, and should neither use up capacity nor count as a change. Labels that collide on one line should be read whole, left one first, with a blank between them. Texts drawn into the gaps of another must still read as one.

The reading works letter by letter. Every kept text on a line hands its non-blank letters to one common list, the list is sorted by `x`, and the letters are joined in that order. That is right when one text fills the gaps of another, because each letter then has a stretch of the line to itself. It goes wrong as soon as two texts occupy the same stretch, because nothing in the sort knows which text a letter belongs to.

The simplest case is a text drawn twice. `on_call` keeps every `outtextxy` call that has ink and matching `glyph_x`, up to `capacity`. Take "To" with letters starting at 100 and 108 and ink ending at 116, drawn twice. The sorted letters are T, T, o, o, and no gap reaches half the advance of 8, so the line reads "TToo". Drawing a text again in another colour, or one pixel to the side to make it look bold, is ordinary practice with this kind of graphics library, so the case is worth handling.

The second case is two different labels that collide, which is likely on a crowded axis. Take "1995" starting at 100 and "1996" starting at 116, each letter 8 pixels wide, with ink ending at 132 and 148. By `x` the letters come out as 1, 9, 9, 1, 5, 9, 9, 6, and the line reads "19915996". Neither year can be recovered from that, whereas a person looking at the picture can often still make both out.

I treat the two cases in different places. A repeat carries no new words, so it is best refused in `on_call`: it then takes no slot of `capacity` and does not move `version_`, which is meant to change when the texts do. I call it a repeat when the string is equal and every edge of the ink box is within `same_place`, one pixel, of a kept one. Comparing all four edges also keeps apart the same word drawn at a clearly different size from the same corner. The scan over the kept texts is bounded by `capacity`, which is cheap for something that happens once per drawn text.

A collision between different texts has to be settled in `lines`, because it only matters among texts that share a line. The line therefore has to remember whole texts and not just loose letters, so `Line` holds one vector of `Glyph` per text. Each glyph gets a `place`, the position it is sorted by. It equals `x` unless the text collides, so texts that keep clear of each other are still ordered by where their letters begin.

When a text lies on one further left, all its letters take the `place` of that text's last letter. The stable sort then puts them directly behind it in their own order, and anything further right on the line still follows. The first letter is marked `apart`, which forces a blank, because the distance test cannot give one: the letter begins before the previous one ends. With the example above, "1996" takes place 124 and the line reads "1995 1996".

I considered giving a colliding text a line of its own. That would be a little simpler, but texts at one height are documented as one line, and the web host walks these lines as the words of the picture, so splitting them would suggest a second row that the picture does not have. Sorting whole texts without looking at letters is no option either, because it would break the gap-filling case that letter order exists for.

The delicate part is deciding when letters lie on each other. A number drawn into a gap may touch the neighbouring dot by a pixel or two, and that must not count. `collide` asks that two letters share at least half the width of the wider one. A digit from 120 to 126 and a dot from 124 to 128 share 2 pixels, and twice 2 is less than 6, so they stay in letter order. Two labels of 8-pixel letters that are shifted by 2 pixels share 6, which is well over the limit. The check that `shared` is positive keeps letters with no common pixels, or with no width because the ink was cut at the screen's edge, from matching.

Drawing order should not decide which label comes first. A chart that labels from right to left would otherwise give "1996 1995". I sort the texts of a line by their first letter before looking for collisions, so the text found underneath always begins at the same pixel or further left. For a chain of overlapping labels, `find_if` picks the leftmost text hit, and since a moved text passes its own `place` on, the labels still follow one another in order.

A line whose texts hold no letters must still give no output. A text consisting of blanks is not pushed onto `texts`, so the emptiness check works as before, and `front()` and `back()` are always safe on what remains. The comparison is quadratic in the letters of one line, which is small for text that has to fit across a screen.

Tests should pin down both examples: "To" drawn twice, and again one pixel to the right, gives "To" and leaves `version()` where it was after the first call; the two years give "1995 1996" in either drawing order. A third test should draw a number into the gap of a longer text and expect the single sentence, since that is the behaviour a careless collision rule would damage. A same-word label elsewhere on the line should still be read twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -11,6 +12,9 @@
 
 // Texts whose middles lie this close (pixels) stand on one line.
 constexpr int same_line = 5;
+
+// A text drawn again this close (pixels) to itself only thickens or recolours it.
+constexpr int same_place = 1;
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -38,7 +42,26 @@
     int right;  // where the next character of its text begins, or its text's ink ends
     int advance;
     char c;
+    int place;   // where on the line it is read: x, unless its text lies on another
+    bool apart;  // a blank comes before it wherever the last letter ended
 };
+
+bool close_by(const graph::PixelBox& a, const graph::PixelBox& b) {
+    return std::abs(a.left - b.left) <= same_place && std::abs(a.top - b.top) <= same_place &&
+           std::abs(a.right - b.right) <= same_place && std::abs(a.bottom - b.bottom) <= same_place;
+}
+
+// Whether letters of two texts lie on each other, sharing half the wider one or more. Letters
+// that only touch, as where a text is drawn into the gaps of another, do not.
+bool collide(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
+    for (const Glyph& g : a) {
+        for (const Glyph& h : b) {
+            const int shared = std::min(g.right, h.right) - std::max(g.x, h.x);
+            if (shared > 0 && 2 * shared >= std::max(g.right - g.x, h.right - h.x)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
     } else if (call.operation == "outtextxy") {
         if (call.ink.empty() || call.glyph_x.size() != call.text.size()) return;
         if (texts_.size() >= capacity) return;
+        const bool again = std::any_of(texts_.begin(), texts_.end(), [&](const Text& t) {
+            return t.text == call.text && close_by(t.ink, call.ink);
+        });
+        if (again) return;
         texts_.push_back(Text{call.text, call.ink, call.glyph_x});
         ++version_;
     }
@@ -57,7 +84,7 @@
 std::vector<std::string> PictureTexts::lines() const {
     struct Line {
         int middle;
-        std::vector<Glyph> glyphs;
+        std::vector<std::vector<Glyph>> texts;  // the letters of each, without its blanks
     };
     std::vector<Line> lines;
     for (const Text& t : texts_) {
@@ -69,24 +96,44 @@
         const size_t n = t.text.size();
         const int advance =
             std::max(1, static_cast<int>((t.ink.right - t.glyph_x[0]) / static_cast<int>(n)));
+        std::vector<Glyph> letters;
         for (size_t i = 0; i < n; ++i) {
             if (t.text[i] == ' ') continue;
             const int right = i + 1 < n ? t.glyph_x[i + 1] : t.ink.right;
-            line->glyphs.push_back(Glyph{t.glyph_x[i], right, advance, t.text[i]});
+            letters.push_back(
+                Glyph{t.glyph_x[i], right, advance, t.text[i], t.glyph_x[i], false});
         }
+        if (!letters.empty()) line->texts.push_back(std::move(letters));
     }
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.middle < b.middle; });
     std::vector<std::string> out;
     for (Line& line : lines) {
-        if (line.glyphs.empty()) continue;
-        std::stable_sort(line.glyphs.begin(), line.glyphs.end(),
-                         [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+        if (line.texts.empty()) continue;
+        std::stable_sort(line.texts.begin(), line.texts.end(),
+                         [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+        std::vector<Glyph> glyphs;
+        for (auto it = line.texts.begin(); it != line.texts.end(); ++it) {
+            // A text that lies on one further left is read whole, behind that one's last letter.
+            const auto under = std::find_if(line.texts.begin(), it, [&](const auto& other) {
+                return collide(other, *it);
+            });
+            if (under != it) {
+                const int place = under->back().place;
+                for (Glyph& g : *it) g.place = place;
+                it->front().apart = true;
+            }
+            glyphs.insert(glyphs.end(), it->begin(), it->end());
+        }
+        std::stable_sort(glyphs.begin(), glyphs.end(),
+                         [](const Glyph& a, const Glyph& b) { return a.place < b.place; });
         std::string text;
         const Glyph* last = nullptr;
-        for (const Glyph& g : line.glyphs) {
+        for (const Glyph& g : glyphs) {
             // Half a character's width of nothing between two letters is a blank.
-            if (last && g.x - last->right >= std::max(last->advance, g.advance) / 2) text += ' ';
+            if (last &&
+                (g.apart || g.x - last->right >= std::max(last->advance, g.advance) / 2))
+                text += ' ';
             text += g.c;
             last = &g;
         }
